canonicalJsonSha256 only needs a digest, yet it first builds the complete canonical text of the value in memory and then hashes it. For a large release document that is a second full copy of the content, made for 64 hexadecimal digits and thrown away at once. Computing the digest should take a small, fixed amount of working memory for text, however long the canonical text or any number in it is. The digests must stay exactly what they are today, and writeCanonicalJson must keep returning the same bytes, because other parts of the updater compare both.

canonicalJsonSha256 is one line today: it calls writeCanonicalJson and passes the resulting QByteArray to Sha256Hasher::hexOf. The digest is correct, but the whole canonical text has to exist in memory before the first byte is hashed, and it is discarded as soon as the digest is returned. The update client hashes a descriptor this way, so the cost grows with whatever the descriptor contains.

The cause is the type of the output parameter. appendUnicodeEscape, appendUtf8, appendString and appendValue all take a QByteArray&, so the only thing the walk can produce is a complete buffer. SHA-256 has no need for that. Sha256Hasher already accepts bytes through update() in any pieces and gives the digest once through finishHex(). The missing part is a way to send the walk's output there.

I want exactly one walk. A second set of functions that hashes while walking would have to repeat each escape rule and the comma placement, and one small divergence would make the digest disagree with the written text. That would be worse than the memory cost, because the digest is meant to be the digest of writeCanonicalJson's output. So the four append functions stay the single definition of the format, and only the type they append to becomes variable.

A template parameter named Output is the lightest way to do that. The functions call append with either a char or a short run of bytes, and QByteArray already supports both. writeCanonicalJson can therefore keep its body and its QByteArray, and the functions instantiate for it with the same calls as before. An abstract sink class would also work, but it would put a virtual call behind nearly every byte and would force a wrapper around QByteArray for no gain. The functions sit in an unnamed namespace, so making them templates changes nothing for other files.

The second output type is a small class, HashingOutput, which has the same two append overloads. I do not want to call Sha256Hasher::update for each byte, since appendUtf8 and appendString hand over single characters and each call would go through the hasher and on to libcrypto. HashingOutput collects bytes in a fixed block of 4096 and passes the block on when it is full and another byte arrives. The block size is a compromise: it is small enough to live on the stack and large enough that the number of update calls stays low.

The overload for a run of bytes has to cope with a run that does not fit in the space left. It copies as much as fits, flushes when the block is full, and continues with the rest until the run is empty. That makes no assumption about how long a run is, so it stays correct if some later code appends a longer piece. An empty run simply does nothing.

Splitting the text at arbitrary byte positions is safe because SHA-256 depends only on the byte sequence and not on how it is divided between updates. A block may therefore end in the middle of an escape or of a UTF-8 sequence. Take a string value of 4094 letters a followed by U+20AC. Its canonical text is 4099 bytes: a quote, the letters, E2 82 AC and a quote. Today all 4099 bytes are gathered in a QByteArray and hashed in one go. With HashingOutput the first block ends with E2, the second holds 82 AC 22, and the hasher sees the same 4099 bytes in the same order.

There is one more place where the amount of memory follows the input. The Number case calls value.numberText().toLatin1(), which converts the entire number text into a temporary QByteArray. JsonValue keeps any number that is not a 64-bit integer as the text it was written as, and I see no length limit in that type. Numbers are probably short in practice, but if this case stays as it is, the fixed bound is only true for most values. I would rather have it hold for all of them.

So the number text goes through a helper, appendNumberText, that converts and appends at most 4096 UTF-16 units at a time. The Latin-1 conversion treats each unit on its own, so converting in pieces gives the same bytes as converting the whole. For an array holding one number of 5000 digits, the present code makes a 5000-byte temporary. The new code makes one of 4096 bytes and then one of 904. The hasher receives a block of 4096 bytes followed by a final block of 906, which together are the 5002 bytes of the text including the brackets.

Ordinary inputs never fill a block. The string value consisting of U+20AC alone has the canonical text 22 E2 82 AC 22. Under the present line these five bytes form a QByteArray that goes to hexOf. Under the new code they sit in the block until finishHex flushes them and asks the hasher for the digest. The final flush is the step that is easiest to forget, and leaving it out would give such short values the digest of an empty input, so finishHex does it itself instead of relying on the caller.

Failure behaviour stays in the same family. Sha256Hasher raises its own state error where the digest fails, and both hexOf and the incremental calls belong to that class. The difference is only that an error may now surface partway through the walk instead of after it. Nothing has been handed to the caller at that point, and HashingOutput is a local variable, so there is nothing to undo.

This does not touch recursion. appendValue still descends one call per nesting level, and the 4096-byte block exists once per digest, in canonicalJsonSha256, not once per level. The number pieces are short-lived temporaries. The comment at the top of the file says that everything is appended to a single shared buffer, which stops being true for the digest path, so it has to describe both outputs while keeping the remark about recursion depth.

The tests should tie the two public functions together: canonicalJsonSha256(value) must equal Sha256Hasher::hexOf(writeCanonicalJson(value)). The interesting values are those whose text is just below, exactly at and just above 4096 bytes, and those where a short escape, a \u escape or a four-byte UTF-8 sequence straddles that position. Varying the length of a leading run of ASCII letters by one at a time reaches all of these cheaply.

A number text longer than 4096 digits deserves its own case, checked both for the digest and for the exact bytes from writeCanonicalJson, because the piecewise conversion serves both outputs. A fixed digest for a small value is also worth having, since comparing the two functions alone would not notice if both drifted together. Existing expectations on written text should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON value into one compact byte sequence that can be hashed or compared. appendValue
- * walks the value recursively and appends to a single shared buffer, so nesting depth becomes
- * recursion depth. String values and object keys both go through appendString, which chooses
- * between an escape and plain UTF-8 for each UTF-16 unit.
+ * walks the value recursively and appends to a single output, so nesting depth becomes recursion
+ * depth. The output is a QByteArray where the text itself is wanted and a HashingOutput where only
+ * its digest is; both get the same bytes from the same functions, so the digest cannot drift from
+ * the text. String values and object keys both go through appendString, which chooses between an
+ * escape and plain UTF-8 for each UTF-16 unit.
  */
 #include "update/core/canonical_json_writer.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 
 #include "update/core/sha256_hasher.h"
 
@@ -16,7 +20,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+// The most text that is held at once on the way to a digest, and the most of a number's text that
+// is converted at once.
+constexpr qsizetype kBlockSize = 4096;
+
+template <typename Output>
+void appendUnicodeEscape(Output& out, char16_t unit) {
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) {
     out.append(kHexDigits[(unit >> shift) & 0xF]);
@@ -26,7 +35,8 @@
 // The first byte's high bits tell the sequence length, and each later byte carries six bits under
 // 0x80. U+20AC takes the three-byte branch and becomes E2 82 AC. The code point must not be a
 // surrogate; appendString filters those out.
-void appendUtf8(QByteArray& out, char32_t codePoint) {
+template <typename Output>
+void appendUtf8(Output& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.append(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -44,7 +54,17 @@
   }
 }
 
-void appendString(QByteArray& out, const QString& text) {
+// A number's text can be of any length, so it is converted piece by piece rather than copied whole.
+// Latin-1 takes each UTF-16 unit on its own, so the pieces add up to the conversion of the whole.
+template <typename Output>
+void appendNumberText(Output& out, QStringView text) {
+  for (qsizetype at = 0; at < text.size(); at += kBlockSize) {
+    out.append(text.mid(at, kBlockSize).toLatin1());
+  }
+}
+
+template <typename Output>
+void appendString(Output& out, const QString& text) {
   out.append('"');
   const qsizetype size = text.size();
   for (qsizetype at = 0; at < size; ++at) {
@@ -94,7 +114,8 @@
 
 // With keys delivered in sorted order, {"b": [1, null], "a": true} comes out as
 // {"a":true,"b":[1,null]}.
-void appendValue(QByteArray& out, const JsonValue& value) {
+template <typename Output>
+void appendValue(Output& out, const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::Type::Null:
       out.append("null");
@@ -108,7 +129,7 @@
     case JsonValue::Type::Number:
       // Uses the number's own text instead of formatting a double, so no rounding or change of
       // notation is introduced here.
-      out.append(value.numberText().toLatin1());
+      appendNumberText(out, value.numberText());
       return;
     case JsonValue::Type::String:
       appendString(out, value.toString());
@@ -147,6 +168,53 @@
   }
 }
 
+// Takes the place of the QByteArray where only the digest is wanted. It offers the two append calls
+// that the functions above make, collects the bytes in one fixed block and feeds each full block to
+// the hasher, so the memory it needs does not depend on the length of the text. The digest is the
+// same however the bytes are split, so a block may end inside an escape or a UTF-8 sequence.
+class HashingOutput {
+ public:
+  void append(char byte) {
+    if (used_ == kBlockSize) {
+      flush();
+    }
+    block_[used_] = byte;
+    ++used_;
+  }
+
+  void append(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+      if (used_ == kBlockSize) {
+        flush();
+      }
+      // Fills what is left of the block; the rest of the bytes waits for the next round.
+      const qsizetype taken = std::min(bytes.size(), kBlockSize - used_);
+      std::copy(bytes.begin(), bytes.begin() + taken, block_ + used_);
+      used_ += taken;
+      bytes = bytes.sliced(taken);
+    }
+  }
+
+  // The digest of everything appended, as 64 lower-case hexadecimal digits. To be called once, after
+  // the last append.
+  QString finishHex() {
+    // The last block is usually only partly filled and has not reached the hasher yet.
+    flush();
+    return hasher_.finishHex();
+  }
+
+ private:
+  void flush() {
+    hasher_.update(QByteArrayView(block_, used_));
+    used_ = 0;
+  }
+
+  Sha256Hasher hasher_;
+  char block_[kBlockSize];
+  // How many bytes at the start of block_ still have to be hashed.
+  qsizetype used_ = 0;
+};
+
 }  // namespace
 
 QByteArray writeCanonicalJson(const JsonValue& value) {
@@ -156,7 +224,10 @@
 }
 
 QString canonicalJsonSha256(const JsonValue& value) {
-  return Sha256Hasher::hexOf(writeCanonicalJson(value));
+  // Hashes while walking, so the whole text never has to be in memory.
+  HashingOutput out;
+  appendValue(out, value);
+  return out.finishHex();
 }
 
 }  // namespace glowmere::update
